The package benchmark repeats itself in ways that can drift apart unnoticed. The location of the package file is spelled out three times, and the steps that load the decoded body from that file are written twice. The five MB/s lines and the two ratio lines each carry their own copy of the output format and the division. Please remove this duplication so that each of these facts has one home in the file. The benchmark must print exactly the same text in the same order, honour SKIP_PACK as it does now, and keep body loading outside the timed work.

The benchmark's main function mixes measurement with small chores, and several chores exist in more than one copy. The path work / "payload.pkg" is built once for package_path, once in the fs::exists test behind skip_pack, and once more for the ReadFile call that loads the encoded package. These three must name the same file, because one part writes it and the others reuse or measure it. Today only matching string literals guarantee that. If somebody renamed the file in one place, SKIP_PACK could quietly test for a different file than the one the builder saves.

The second duplicate is the body loading. Inside the pack loop, and again after it, the code checks body.empty(), opens a TFileStream on package_path, constructs a TSetupPackageReader and copies Body().Bytes(). Both copies are needed at run time: the one in the loop supplies the input for the bare encoder in the first repetition, and the one after the loop covers the run in which packing is skipped and the loop body never executes. So I want to keep both call sites and share only the steps.

The third duplicate is the report. Five printf calls share the format "packages X_MBps %.2f" and divide mib by a time, and two more share "packages X/Y %.3f (target >= 0.95)" and divide a bare time by a package time. The target text therefore stands in two places, and so does the direction of the division. That direction is easy to get wrong: the label reads pack/bare_encode, but the expression is bare_encode / pack, because the label compares speeds while the variables hold times.

For the path I introduce one fs::path local, package_file, and derive package_path from it. I need both forms, since fs::exists and ReadFile take an fs::path while TFileStream and SaveToFile take a String. Converting package_path back to an fs::path wherever the file system needs one would only add a conversion. A file-level constant for the name would still leave the join with work repeated, so a local next to package_path is the smaller answer.

For the body I add ReadBody, which takes the String path and returns Bytes. The lifetime deserves a look, because TSetupPackageReader(file) is a temporary and Body() and Bytes() both return const references into it. The function returns by value, so the vector is copied out before the temporary is destroyed at the end of the return statement. That is the same single copy as today, and the assignment to body then moves the result. The file is still closed as soon as the body is loaded, now at the end of the function instead of the end of the block.

I considered dropping the check inside the loop by loading the body once before packing, but without SKIP_PACK the package does not exist until the first SaveToFile, or it is left over from an earlier run with another payload. The check has to stay after the pack step. The call also stays between the timed pack work and the timed bare encode, outside both Seconds calls, so neither figure takes on the cost of decoding the package.

For the report I add PrintRate and PrintRatio. PrintRatio takes its times in the order in which the label names them, so the call for "pack/bare_encode" passes pack and then bare_encode, and the inversion happens once inside the function with a comment that explains it. Two adjacent double parameters can be swapped without a compiler error, but having the label and the arguments in the same order makes a swap easy to spot.

A worked example shows that the text is the same. Suppose mib is 50, the best pack time is 20 seconds and the best bare_encode time is 19 seconds. The present lines print "packages pack_MBps 2.50" and "packages pack/bare_encode 0.950 (target >= 0.95)". PrintRate("pack", mib, pack) computes 50 / 20 and PrintRatio("pack/bare_encode", pack, bare_encode) computes 19 / 20, so both lines come out identical. With work set to "w", the path is w/payload.pkg in all three uses, as it is now.

The skipped run needs care too. When skip_pack is true, pack and bare_encode are never measured, so their lines must stay suppressed. I keep both if (!skip_pack) blocks where they are instead of merging them, because the read, bare_decode and extract_all rates are printed between them, and a script that reads the output by line could depend on that order. For the same reason I leave the condition in main and do not teach the printing functions about unmeasured values.

I leave the std::min and Seconds pattern around the timed lambdas alone. It is repetitive as well, but folding it would reindent every measured block and make it harder to confirm that the measured work is unchanged. A check of this work should compare the set and order of output labels with and without SKIP_PACK=1, since the timings themselves vary between runs. It should also cover SKIP_PACK set in a work directory that has no package yet, where the benchmark must still pack.

@@ -70,6 +70,23 @@
   return bytes.TakeBytes();
 }
 
+// The decoded body of the package file at `package_path`.
+Bytes ReadBody(const String& package_path) {
+  TFileStream file(package_path, FileMode::kOpenRead);
+  return TSetupPackageReader(file).Body().Bytes();
+}
+
+// Prints the speed of one measurement: `mib` MiB of decoded body in `seconds`.
+void PrintRate(const char* name, double mib, double seconds) {
+  std::printf("packages %s_MBps %.2f\n", name, mib / seconds);
+}
+
+// Prints the speed of a package class relative to the bare codec. `name` and the times are in
+// the same order; a ratio of speeds is the inverse ratio of times, hence the division.
+void PrintRatio(const char* name, double seconds, double bare_seconds) {
+  std::printf("packages %s %.3f (target >= 0.95)\n", name, bare_seconds / seconds);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "package_bench: %s\n", what);
@@ -88,14 +105,15 @@
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   fs::create_directories(work);
   const std::vector<File> files = CollectFiles(payload);
-  const String package_path = Utf8ToString((work / "payload.pkg").string());
+  const fs::path package_file = work / "payload.pkg";
+  const String package_path = Utf8ToString(package_file.string());
 
   // --- pack (files -> package file) and bare encode (body -> memory), alternating.
   double pack = 1e9, bare_encode = 1e9;
   Bytes body;
   const CLzmaEncProps props = package_internal::LevelProps(TSetupPackageBuilder::kDefaultLevel);
   size_t bare_encoded_size = 0;
-  const bool skip_pack = std::getenv("SKIP_PACK") && fs::exists(work / "payload.pkg");
+  const bool skip_pack = std::getenv("SKIP_PACK") && fs::exists(package_file);
   for (int r = 0; r < (skip_pack ? 0 : reps); ++r) {
     pack = std::min(pack, Seconds([&] {
                       TSetupPackageBuilder builder(TSetupPackageScrambler::kDefaultKey);
@@ -105,10 +123,7 @@
                       }
                       builder.SaveToFile(package_path, TSetupPackageBuilder::kDefaultLevel);
                     }));
-    if (body.empty()) {
-      TFileStream file(package_path, FileMode::kOpenRead);
-      body = TSetupPackageReader(file).Body().Bytes();
-    }
+    if (body.empty()) body = ReadBody(package_path);
     Bytes encoded(body.size() + body.size() / 2 + (1 << 16));
     bare_encode =
         std::min(bare_encode, Seconds([&] {
@@ -123,13 +138,10 @@
                  }));
   }
 
-  if (body.empty()) {
-    TFileStream file(package_path, FileMode::kOpenRead);
-    body = TSetupPackageReader(file).Body().Bytes();
-  }
+  if (body.empty()) body = ReadBody(package_path);
 
   // --- read (package in memory -> reader) and bare decode (encoded stream -> memory).
-  const Bytes package = ReadFile(work / "payload.pkg");
+  const Bytes package = ReadFile(package_file);
   Bytes stream(package.begin() + TCustomSetupPackage::kHeaderSize, package.end());
   TSetupPackageScrambler scrambler;
   scrambler.SetKey(TSetupPackageScrambler::kDefaultKey);
@@ -188,16 +200,16 @@
       static_cast<double>(body.size()) / static_cast<double>(package.size()), bare_encoded_size + 5,
       reps);
   if (!skip_pack) {
-    std::printf("packages pack_MBps %.2f\n", mib / pack);
-    std::printf("packages bare_encode_MBps %.2f\n", mib / bare_encode);
-  }
-  std::printf("packages read_MBps %.2f\n", mib / read);
-  std::printf("packages bare_decode_MBps %.2f\n", mib / bare_decode);
-  std::printf("packages extract_all_MBps %.2f\n", mib / extract);
+    PrintRate("pack", mib, pack);
+    PrintRate("bare_encode", mib, bare_encode);
+  }
+  PrintRate("read", mib, read);
+  PrintRate("bare_decode", mib, bare_decode);
+  PrintRate("extract_all", mib, extract);
   if (!skip_pack) {
-    std::printf("packages pack/bare_encode %.3f (target >= 0.95)\n", bare_encode / pack);
-  }
-  std::printf("packages read/bare_decode %.3f (target >= 0.95)\n", bare_decode / read);
+    PrintRatio("pack/bare_encode", pack, bare_encode);
+  }
+  PrintRatio("read/bare_decode", read, bare_decode);
   std::printf("packages body_bytes %zu\n", body.size());
   return 0;
 }
